ApplyReplacements fills a label text one key after another, and each key also searches the values that earlier keys have put in. If a document name happens to contain "[%DATE%]", a later date key rewrites the name. A "[%LABEL" key can even land inside such a value and leave the real placeholder unfilled. The result therefore depends on the order of the dictionary. Values inserted for ordinary keys should appear exactly as given, whatever later keys are called. Placeholders in the text of an inserted label should still be filled by later keys, as they are today.

ApplyReplacements keeps a single string and changes it once per dictionary entry. An ordinary key goes through ReplaceAll over the whole string, and a key that starts with "[%LABEL" is located with IFind in that same string. After the first replacement, nothing distinguishes characters of the label text from characters that came in as a value. That lost distinction is the cause of the problem, because each later key treats the inserted data as part of the template.

Take the text "File [%NAME%] of [%DATE%]" with NAME's key "[%NAME%]" holding "[%DATE%].pdf" and then "[%DATE%]" holding "2024-05-01". The present code first produces "File [%DATE%].pdf of [%DATE%]" and then "File 2024-05-01.pdf of 2024-05-01", which names a file that does not exist. With the two entries in the opposite order, the name survives. The wanted result is "File [%DATE%].pdf of 2024-05-01" in both orders.

The label branch fails in a worse way, because it replaces only the first match and ignores case. With the text "[%NAME%]: [%LABEL1%]", a name of "[%label1%] draft" and "[%LABEL1%]" holding "[%KXL9%]", IFind hits the name at position 0. The label text goes into the name, and the real placeholder after the colon stays in the output. Under the new code the name is skipped, so the text of KXL9 lands after the colon and the name reads as it was given.

My approach is to hold the text as a vector of Piece, each with its characters and a flag that says whether keys may still be looked for in it. The template starts as one open piece. FillEvery splits an open piece at each exact occurrence of an ordinary key and puts the value between the parts as a closed piece. In the first example, the name step gives "File " open, "[%DATE%].pdf" closed and " of [%DATE%]" open, so the date step can only reach the last one. Joined puts the pieces back together at the end.

The code also suggests a simpler alternative: one left-to-right pass over the original text that tries all keys at each position. I reject it because it would also close the texts of inserted labels. Today a label text containing "[%DATE%]" is filled when the date key comes later in the dictionary, and label authors may rely on that. A single pass would also need a rule for keys that start at the same position, whereas the dictionary order already settles this. For the same reason, the label branch writes the nested text straight into the open piece instead of making a separate one. The comment at the top says that a nested label's own placeholders stay unfilled, which is not true when a later key matches them, so I correct it as well.

Several details have to stay as they are. A label is still looked up only after its key is found in the text, so an unused label key costs no query. The code is still cut from the value by dropping two characters at each end, and Null still reads as an empty string. Ordinary keys still match exactly and at every occurrence in the template, because std::string::find compares case-sensitively and the search resumes after the key it has just found. The signature does not change, so callers that pass a text and a dictionary compile as before.

An empty key needs its own guard. Finding an empty string always succeeds, so the loop in FillEvery would never advance, and the function returns early instead. ReplaceAll probably leaves the text alone for an empty key too, but its body should be checked to confirm that. One smaller difference remains: a key can no longer match across the edge of an inserted value, for instance when an empty value used to join two halves of a placeholder. That follows from the same rule, since such a match only existed because of the inserted value.

The visible change for callers is limited to dictionaries in which an ordinary value contains the key of a later entry or helps to form it with the text around it. The routing code calls ApplyReplacements directly with its own dictionary, and other parts pass dictionaries to TranslateLabel and LabelOrCode, which are documented to fill placeholders in the same way. I expect those values to be data such as names and dates, but it is worth checking that no caller builds a value out of later placeholders on purpose.

Tests should pin the file name example in both dictionary orders, with the same result each time. Another should use a value that contains a label key in different case and check that the template's own placeholder receives the label text. A third should insert a label whose text holds "[%DATE%]" and check that a later date key still fills it. An ordinary key that occurs twice, and one with a Null value, cover the splitting and joining.

@@ -2,10 +2,14 @@
  * Reads label texts by code and locale from the I18NTEXT table, cached through the site cache, and
  * fills their placeholders. Every TranslateLabel overload goes through LookUp. A code with no row
  * gives red error markup instead of text. ApplyReplacements resolves "[%LABEL" keys by calling the
- * two-argument TranslateLabel, so a nested label's own placeholders stay unfilled. LabelOrCode
- * turns any failure into the bare code.
+ * two-argument TranslateLabel, so a nested label's own placeholders are filled only by keys that
+ * come later in the dictionary. The values of all other keys stand in the result as given: no later
+ * key is looked for in them. LabelOrCode turns any failure into the bare code.
  */
 #include "kestrix/foundation/i18n.h"
+
+#include <utility>
+#include <vector>
 
 #include "kestrix/foundation/dbutils.h"
 #include "kestrix/foundation/site_cache.h"
@@ -40,14 +44,49 @@
     return "<font color='red'>Error " + std::string(code) + "</font>";
 }
 
+// A stretch of a text whose placeholders are being filled.
+struct Piece {
+    std::string text;
+    // True for label text, in which keys are looked for; false for an inserted value.
+    bool open;
+};
+
+// Puts the value in place of every exact occurrence of the key in the open pieces. The value
+// becomes a closed piece of its own between the parts of the piece it splits.
+void FillEvery(std::vector<Piece>& pieces, std::string_view key, const std::string& value) {
+    // An empty key would be found at every position without end.
+    if (key.empty()) return;
+    std::vector<Piece> filled;
+    for (const Piece& piece : pieces) {
+        size_t from = 0;
+        size_t at = piece.open ? piece.text.find(key) : std::string::npos;
+        while (at != std::string::npos) {
+            filled.push_back({piece.text.substr(from, at - from), true});
+            filled.push_back({value, false});
+            from = at + key.size();
+            at = piece.text.find(key, from);
+        }
+        filled.push_back({piece.text.substr(from), piece.open});
+    }
+    pieces = std::move(filled);
+}
+
+std::string Joined(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.text;
+    return text;
+}
+
 }  // namespace
 
 std::string ApplyReplacements(std::string text, int32_t language, const Dictionary& replacements) {
+    std::vector<Piece> pieces;
+    pieces.push_back({std::move(text), true});
     for (const auto& [key, value] : replacements) {
         // Leading and trailing spaces of the key are trimmed before the case-sensitive prefix
-        // test. Every other key is replaced at all its occurrences.
+        // test. Every other key is replaced at all its occurrences outside inserted values.
         if (!Trim(key).starts_with("[%LABEL")) {
-            text = ReplaceAll(text, key, value.IsNull() ? std::string() : value.ToString());
+            FillEvery(pieces, key, value.IsNull() ? std::string() : value.ToString());
             continue;
         }
         std::string placeholder = value.IsNull() ? std::string() : value.ToString();
@@ -55,12 +94,16 @@
         // value of four characters or fewer gives the code "".
         std::string code = placeholder.size() > 4 ? placeholder.substr(2, placeholder.size() - 4)
                                                   : std::string();
-        // The match ignores case, and only the first occurrence is replaced.
-        size_t at = IFind(text, key);
-        if (at == std::string::npos) continue;
-        text.replace(at, key.size(), TranslateLabel(code, language));
+        // The match ignores case, and only the first occurrence outside inserted values is
+        // replaced. The label's text joins the open piece, so later keys are found in it.
+        for (Piece& piece : pieces) {
+            const size_t at = piece.open ? IFind(piece.text, key) : std::string::npos;
+            if (at == std::string::npos) continue;
+            piece.text.replace(at, key.size(), TranslateLabel(code, language));
+            break;
+        }
     }
-    return text;
+    return Joined(pieces);
 }
 
 std::string TranslateLabel(std::string_view code) { return TranslateLabel(code, 0); }
